RoundTrip drives the encoder only through one EncodeEntry call after another and judges the result by the decoded bytes. For runs of several entries this misses promises that the encoder's header makes. A wrong solid flag can go unnoticed, a non-solid entry is not shown to decode without its predecessors, and EncodeEntries is not compared with the one-by-one result. RoundTrip should check the solid flag of every compressed entry and, for runs of two or more entries, the other two promises as well. Existing failure texts, and what callers receive on success, should stay the same.

RoundTrip packs entries with one Method29Encoder, checks the two store rules, decodes everything through DecodeEntries and compares sizes and bytes. That proves that the packed data can be turned back into the input by a decoder that sees the entries in the encoder's order. It does not prove that the archive built from those entries is right, because the archive also depends on the solid flag, on the independence of non-solid entries, and on the batch call giving the same results.

The solid flag is the clearest gap. The encoder's header says that it is false for the first compressed entry of a stream and true for every compressed entry after it in a solid stream. RoundTrip never looks at r.solidFlag. Take a solid run of two text entries where the encoder wrongly sets the flag on the first one. The present lines see that r.store is false and that the packed form is smaller, so they go on to decode. A decoder that has just been constructed probably has no earlier state for the flag to pick up, so the bytes most likely match and RoundTrip returns an empty string.

With the new check, streamStarted is false at that first entry, so the expected value is options.solid && streamStarted, that is true && false. The returned flag is true, and RoundTrip answers "entry 0: wrong solid flag". For the second entry the expected value is true. In a non-solid run options.solid is false, so every compressed entry must carry a false flag. The index in the message is packed.size(), which at that point equals the number of entries already accepted and therefore the index of the current one.

Stored entries need care here. The header describes the flag in terms of compressed entries, and a stored entry never reaches the decoder. So I test the flag only when r.store is false, and I set streamStarted only there as well. If a solid run is random bytes, then text, then text, and the random entry is stored, the first text entry must still have a false flag and the second a true one. Setting streamStarted for any entry would make this valid run fail, which is the mistake most worth avoiding.

The second promise is that without solid every entry is an independent stream. RoundTrip decodes a run with a single Decompressor, as the comment at the top of the file says, so a non-solid entry is always decoded after its predecessors. Some leftover of an earlier entry, such as old window contents, could then probably hide a reference that should not exist. The remedy is to decode such an entry again with a decoder that has seen nothing else. CheckIndependent does this by calling DecodeEntries with a run of one, which gives a new decoder without a second copy of the decoding code.

The first compressed entry of the run needs no repeat, because no other entry went through the decoder before it, so CheckIndependent skips it. Stored entries are skipped too, since there is nothing to decode. In a solid run the check makes no sense, because later entries may legitimately refer to earlier ones, so it is called only when options.solid is false. I considered decoding the run in reverse order with one decoder, but that only changes which entry comes before which, while a new decoder removes the dependence altogether.

The third promise is that EncodeEntries equals calling EncodeEntry for each entry in order. For non-solid streams it spreads the entries over worker threads, so it can go wrong in ways that the sequential path cannot. CheckBatch packs the same inputs with a second encoder built from the same options and compares the count, the store decision, the packed bytes and the solid flag. The second encoder is necessary: in a solid run the first one already holds the history of every entry, so its output would rightly differ. For stored entries I leave the solid flag out of the comparison, because it has no meaning for an entry that is not compressed.

I prefer comparing packed bytes to decoding the batch a second time. The promise is equality, and equal packed data with equal flags decodes to the same output anyway. It also gives a sharper message. If the third entry of a batch packs to 900 bytes where the single call gave 905, the present lines say nothing because they never call EncodeEntries, while the new ones return "batch entry 2: size 900 != 905".

All three comparisons need the same size and first-difference report, so I move that logic into CompareBytes with a label in front. The texts of the main comparison do not change. An output of 2999 bytes for a 3000-byte first entry still gives "entry 0: size 2999 != 3000", and two equally long vectors that differ first at index 17 still give "entry 0: first difference at 17". The size test comes before std::mismatch, so the three-iterator form never runs past the end of want. Two empty vectors compare as equal.

Cost is the main argument against always running the extra checks. Packing again roughly doubles the encoding work, and the second encoder lives while the first still exists, so memory peaks higher as well. Some callers pass a single large entry, in loops over levels and distances. A run of one has no predecessor and nothing to spread over workers, so I restrict the independence and batch checks to runs of more than one entry. The flag check costs nothing and applies to runs of any length.

The order matters for whoever reads a failure. The extra checks come after the plain comparison, so an entry that simply decodes wrongly is still reported in the familiar words instead of as a batch or independence problem. The copy to packedOut stays last, so it is still written only on success, and it still holds the results of the single calls. The new code uses std::mismatch and std::pair, so I include their headers directly; std::min, which MemoryIo uses, is then covered as well.

The existing tests that pass several entries pick up the new checks without changes, since RoundTrip keeps its signature and its empty string on success. What they should pin down is a solid run with a stored entry in front, a solid run with a stored entry in the middle, and a non-solid run with more than one worker thread. The first exercises the rule that a stored entry does not start the stream, and the last makes the batch comparison meet real concurrency. Whether the current callers cover all three combinations still has to be checked.

@@ -2,14 +2,18 @@
  * Encodes test entries with one method-29 encoder and runs the results through the production
  * decoder over an in-memory stream, so a test can compare every decoded byte with its input.
  * DecodeEntries reuses one MemoryIo and one Decompressor for all entries, resetting the input
- * fields and the output vector before each. RoundTrip checks the encoder's store rules, decodes
- * and compares. RandomBytes and TextLike build reproducible inputs from a seed.
+ * fields and the output vector before each. RoundTrip checks the encoder's store and solid flag
+ * rules, decodes and compares. For runs of several entries it also decodes non-solid entries on
+ * their own and compares EncodeEntries with the single calls. RandomBytes and TextLike build
+ * reproducible inputs from a seed.
  */
 #include "round_trip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "unpack/decompressor.h"
 
@@ -33,6 +37,56 @@
   }
   void WriteUnpacked(const uint8* data, uint32 size) override { out.insert(out.end(), data, data + size); }
 };
+
+// Says where got departs from want, after label; an empty string when they are equal.
+std::string CompareBytes(const std::string& label, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return label + ": size " + std::to_string(got.size()) + " != " + std::to_string(want.size());
+  }
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return "";
+  return label + ": first difference at " + std::to_string(diff.first - got.begin());
+}
+
+// For non-solid runs: every entry must decode in a decoder that has seen no other entry. The first
+// compressed entry had such a decoder in the run itself, so it is not repeated.
+std::string CheckIndependent(const std::vector<PackedEntry>& packed,
+                             const std::vector<std::vector<uint8_t>>& entries) {
+  bool first = true;
+  for (size_t i = 0; i < packed.size(); i++) {
+    if (packed[i].entry.store) continue;
+    if (!first) {
+      auto outs = DecodeEntries({packed[i]}, {entries[i]});
+      std::string error =
+          CompareBytes("entry " + std::to_string(i) + " decoded alone", outs[0], entries[i]);
+      if (!error.empty()) return error;
+    }
+    first = false;
+  }
+  return "";
+}
+
+// EncodeEntries must give what one EncodeEntry call per entry gave. It needs an encoder of its
+// own: in a solid run the first one already carries the history of all entries.
+std::string CheckBatch(const Method29Options& options, const std::vector<std::vector<uint8_t>>& entries,
+                       const std::vector<PackedEntry>& packed) {
+  std::vector<std::pair<const uint8_t*, size_t>> inputs;
+  for (const auto& e : entries) inputs.emplace_back(e.data(), e.size());
+  Method29Encoder enc(options);
+  std::vector<Method29Entry> batch = enc.EncodeEntries(inputs);
+  if (batch.size() != packed.size()) return "batch has a wrong number of entries";
+  for (size_t i = 0; i < batch.size(); i++) {
+    const Method29Entry& single = packed[i].entry;
+    std::string label = "batch entry " + std::to_string(i);
+    if (batch[i].store != single.store) return label + ": store differs";
+    std::string error = CompareBytes(label, batch[i].packed, single.packed);
+    if (!error.empty()) return error;
+    // The flag means nothing for a stored entry.
+    if (!single.store && batch[i].solidFlag != single.solidFlag) return label + ": solid flag differs";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -67,24 +121,33 @@
                       std::vector<PackedEntry>* packedOut) {
   Method29Encoder enc(options);
   std::vector<PackedEntry> packed;
+  bool streamStarted = false;  // a compressed entry has been seen
   for (const auto& e : entries) {
     Method29Entry r = enc.EncodeEntry(e.data(), e.size());
     // A non-stored entry must come out strictly smaller: 100 input bytes packed to 100 fails.
     if (!r.store && r.packed.size() >= e.size()) return "packed form does not shrink";
     if (r.store && !r.packed.empty()) return "stored entry with packed bytes";
+    // Only compressed entries count: a stored one never reaches the decoder, so the compressed
+    // entry after it may still be the first of the stream.
+    if (!r.store) {
+      if (r.solidFlag != (options.solid && streamStarted)) {
+        return "entry " + std::to_string(packed.size()) + ": wrong solid flag";
+      }
+      streamStarted = true;
+    }
     packed.push_back({std::move(r), e.size()});
   }
   auto outs = DecodeEntries(packed, entries);
   for (size_t i = 0; i < entries.size(); i++) {
-    if (outs[i].size() != entries[i].size()) {
-      return "entry " + std::to_string(i) + ": size " + std::to_string(outs[i].size()) + " != " +
-             std::to_string(entries[i].size());
-    }
-    for (size_t k = 0; k < outs[i].size(); k++) {
-      if (outs[i][k] != entries[i][k]) {
-        return "entry " + std::to_string(i) + ": first difference at " + std::to_string(k);
-      }
-    }
+    std::string error = CompareBytes("entry " + std::to_string(i), outs[i], entries[i]);
+    if (!error.empty()) return error;
+  }
+  // A run of one has no predecessor to depend on and nothing to spread over threads.
+  if (entries.size() > 1) {
+    std::string error;
+    if (!options.solid) error = CheckIndependent(packed, entries);
+    if (error.empty()) error = CheckBatch(options, entries, packed);
+    if (!error.empty()) return error;
   }
   // packedOut is written only on success.
   if (packedOut) *packedOut = std::move(packed);
